A socket path that is too long for a socket address works as long as its last component is fairly short. When the file name itself is long, connecting and listening both fail with ENAMETOOLONG, even though the folder could hold that name. The header promises paths of any length, and a settings file with a long descriptive name should not lose the socket beside it.

Listening and connecting should work for such names too and meet at the same file. A name that is already taken should still be refused with EADDRINUSE, and no extra files should remain in the folder after success or an ordinary failure.

Address has two ways of naming a socket. If the path is shorter than sun_path, it is copied in directly. Otherwise the folder is opened with O_PATH and the address becomes /proc/self/fd/N/ followed by the file name. That second form removes the length of the folder from the problem, but it keeps the whole length of the last component. If the result still does not fit, Address sets ENAMETOOLONG, and both ConnectSocket and ListenSocket return -1.

The limit is easy to work out. With a field of 108 bytes, at most 107 may be used, and /proc/self/fd/3/ already takes 16 of them. That leaves 91 bytes for the socket's file name, and one fewer for each further digit in the descriptor number. The count is in bytes, so a name with accented letters in UTF-8 reaches it sooner than its character count suggests. Common file systems accept components of up to 255 bytes, so there is a wide range of names that the folder can hold and the address cannot.

Take a socket named by 100 bytes in /srv/registers. The full path is 14 + 1 + 100 = 115 bytes, so it does not go in directly. With the folder on descriptor 3, the /proc form is 16 + 100 = 116 bytes, which is no better, and today the result is -1 with ENAMETOOLONG. The same 100-byte name under a folder of one or two letters would stay below 108 bytes in total and work, so whether a name is usable currently depends on where it is stored.

This matters because the socket beside the settings file is that file's name plus .sock, and both the client and the server try that place before the per-user folder. The header also says that ConnectSocket takes paths of any length. I therefore treat this as a gap in the present helper and not as a limit that callers are meant to handle.

No single trick serves both sides. For connecting, the socket's file already exists, so I can open the file itself with O_PATH and use /proc/self/fd/N as the address. That string has a fixed prefix and a number, so it fits whatever the file is called. Opening with O_PATH does not need read permission on the socket, and the kernel still applies its usual write check to the socket when connect resolves the name.

For listening there is nothing to open yet, because bind is what creates the file. So the listening side has to bind a short name in the same folder and then give that file its real name. The kernel finds a listening Unix socket through the inode of its file, so a second name for the same inode leads to the same socket, and the short name can go afterwards.

For the second step I choose linkat followed by unlinkat over a plain rename. A rename replaces whatever has the target name, whereas bind refuses a path that exists, and the comment in ListenSocket states that behaviour. linkat refuses as well, with EEXIST. I translate that into EADDRINUSE so that a caller sees the same errno for an occupied name whether it is long or short.

Another possibility would be to hash a long name into a short one beside the settings file. That would change the name SocketBeside promises, and anything that builds the path by appending .sock would miss the socket. Changing the working folder around bind would give a short relative name, but it affects the whole process and does not shorten the last component anyway. Linking keeps the visible name exactly as callers spell it.

The short name is made of .vexla-, the process id and an attempt number. Two threads of one process may want it at the same moment, and a process that was killed between bind and unlinkat may have left one behind. In both cases bind reports EADDRINUSE, and the loop moves on to the next number, up to 16 of them. Any other bind error ends the attempt at once. If all 16 names are taken, the result is EADDRINUSE, which is slightly misleading but very unlikely.

I call listen before linkat. In this way the long name appears only once the socket accepts connections, and a client that finds the file is not refused because of a half-finished start. Whether listen or linkat fails, the short name is unlinked on the way out. errno is saved before that cleanup, because unlinkat could overwrite the value that the caller is supposed to read.

Address keeps its role for everything that works today. I split out SetName, which holds the size check and the copying, and DescriptorPath, which builds the /proc prefix. When Address returns false, an open folder means that only the file name was too long, and a closed one means that the folder could not be opened. ConnectSocket and ListenSocket use that difference to decide whether the long-name route applies. The two sides may have different descriptor numbers, so one may take the direct form while the other takes the long-name route. They still meet, because both arrive at the same file.

For the 100-byte example with process id 4321, ListenSocket now binds /proc/self/fd/3/.vexla-4321-0, which is 29 bytes, links the long name and removes the short one. ConnectSocket opens the folder as 3 and the socket's file as 4, and then connects to /proc/self/fd/4. A missing file gives ENOENT from openat instead of ENAMETOOLONG, and a stale one gives ECONNREFUSED from connect, as it does for a short path.

Some cases still fail. A name longer than the file system allows gets ENAMETOOLONG from linkat or openat. A file system that stores sockets but not hard links makes linkat fail, and the caller gets -1 with that errno. The server probably moves to the per-user folder in both cases, as it probably does now for long names. One visible consequence is that services with long settings names will listen beside the file from now on. getsockname on such a listener will also report the short name, which I do not expect anyone to read, though that is worth checking.

A test should listen on a name of about 120 bytes in a temporary folder whose path takes the total past 107, connect to it, and check that the folder holds only the long name. A second ListenSocket on the same path should return -1 with EADDRINUSE and leave the folder unchanged. Connecting to an absent long name should give ENOENT. Going through lengths from 80 to 110 would cover the point where the route changes, without the test having to know the descriptor number.

@@ -2,7 +2,10 @@
  * Works out which Unix socket belongs to a settings file and opens either end of it. The settings
  * file's path becomes a socket path, beside the file or in a per-user folder under a hash, and the
  * connecting and the listening side turn that path into an address through the same helper, so
- * they meet at one place. The write check stands apart and answers from ownership and mode bits
+ * they meet at one place. Only a file name too long for any address takes another route: the
+ * listening side binds a short name and links the long one to the same socket, and the connecting
+ * side opens the socket's file and goes through its descriptor.
+ * The write check stands apart and answers from ownership and mode bits
  * alone. Descriptors stay in an owning wrapper until success, so an early return closes what was
  * opened.
  */
@@ -22,6 +25,12 @@
 
 namespace vexla::service {
 namespace {
+
+// How many connections may wait to be accepted.
+constexpr int kBacklog = 64;
+
+// How many short names ListenAtLongName tries before it gives up.
+constexpr int kShortNameTries = 16;
 
 // "/a/b.ini" gives "/a", "/b.ini" gives "/" and "b.ini" gives ".", so the result can always be
 // handed to open or stat.
@@ -37,27 +46,42 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Makes address name the socket file called name, or fails with ENAMETOOLONG if that does not fit.
+bool SetName(sockaddr_un& address, const std::string& name) {
+  std::memset(&address, 0, sizeof address);
+  address.sun_family = AF_UNIX;
+  // The comparison is >= to leave room for the closing NUL: with a field of 108 bytes, 107
+  // characters still go in directly.
+  if (name.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(address.sun_path, name.data(), name.size());
+  return true;
+}
+
+// A short path to whatever fd has open. It stops resolving once fd is closed, so the descriptor
+// must outlive the connect or bind.
+std::string DescriptorPath(const UniqueFd& fd) {
+  return "/proc/self/fd/" + std::to_string(fd.get());
+}
+
 // A socket address naming path. A path that does not fit goes through the folder's
 // descriptor (/proc/self/fd/N/name), which folder (kept open by the caller) makes short.
+// False with folder open means that the file name alone is too long for an address.
 bool Address(const std::string& path, UniqueFd& folder, sockaddr_un& address) {
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  std::string name = path;
-  // The comparison is >= to leave room for the closing NUL: with a field of 108 bytes, 107
-  // characters still go in directly.
-  if (path.size() >= sizeof address.sun_path) {
-    // O_PATH needs no read permission on the folder. The descriptor must outlive the connect or
-    // bind, because the /proc name stops resolving once it is closed.
-    folder.reset(open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) return false;
-    name = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + NameOf(path);
-    if (name.size() >= sizeof address.sun_path) {
-      errno = ENAMETOOLONG;
-      return false;
-    }
-  }
-  std::memcpy(address.sun_path, name.data(), name.size());
-  return true;
+  if (SetName(address, path)) return true;
+  // O_PATH needs no read permission on the folder.
+  folder.reset(open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return folder && SetName(address, DescriptorPath(folder) + "/" + NameOf(path));
+}
+
+// The address of an existing socket whose file name is too long for Address. place comes in as the
+// folder that Address opened and leaves as the socket's own file, whose /proc name always fits.
+bool OpenedAddress(const std::string& path, UniqueFd& place, sockaddr_un& address) {
+  if (!place) return false;
+  place.reset(openat(place.get(), NameOf(path).c_str(), O_PATH | O_CLOEXEC));
+  return place && SetName(address, DescriptorPath(place));
 }
 
 // The hash becomes a file name that separate processes must agree on, so changing it would part
@@ -69,6 +93,31 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Starts fd listening in folder under a name too long for an address. The socket is bound to a
+// short name first; the long one is then linked to the same file and the short one removed.
+bool ListenAtLongName(const UniqueFd& fd, const UniqueFd& folder, const std::string& name) {
+  std::string short_name;
+  bool bound = false;
+  // Another thread, or a process that died half way, may hold a short name: try the next one.
+  for (int i = 0; i < kShortNameTries && !bound; ++i) {
+    short_name = ".vexla-" + std::to_string(getpid()) + "-" + std::to_string(i);
+    sockaddr_un address;
+    if (!SetName(address, DescriptorPath(folder) + "/" + short_name)) return false;
+    bound = bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound && errno != EADDRINUSE) return false;
+  }
+  if (!bound) return false;
+  // Listening comes first, so that the long name never leads to a socket that refuses. A link, unlike
+  // a rename, fails when the name is taken, as bind does.
+  const bool named =
+      listen(fd.get(), kBacklog) == 0 &&
+      linkat(folder.get(), short_name.c_str(), folder.get(), name.c_str(), 0) == 0;
+  const int error = errno == EEXIST ? EADDRINUSE : errno;
+  unlinkat(folder.get(), short_name.c_str(), 0);
+  errno = error;
+  return named;
 }
 
 bool InGroups(gid_t wanted, gid_t gid, const gid_t* groups, int group_count) {
@@ -126,9 +175,10 @@
 }
 
 int ConnectSocket(const std::string& path) {
-  UniqueFd folder;
+  // The folder, or the socket's own file when its name is too long.
+  UniqueFd place;
   sockaddr_un address;
-  if (!Address(path, folder, address)) return -1;
+  if (!Address(path, place, address) && !OpenedAddress(path, place, address)) return -1;
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return -1;
   if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -140,13 +190,15 @@
 int ListenSocket(const std::string& path) {
   UniqueFd folder;
   sockaddr_un address;
-  if (!Address(path, folder, address)) return -1;
+  const bool fits = Address(path, folder, address);
+  if (!fits && !folder) return -1;
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return -1;
+  if (!fits) return ListenAtLongName(fd, folder, NameOf(path)) ? fd.release() : -1;
   // bind creates the socket's file and fails when the path already exists, even if nobody listens
   // there any more.
   if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd.get(), 64) != 0) {
+      listen(fd.get(), kBacklog) != 0) {
     return -1;
   }
   return fd.release();
